When a render differs from its golden, the comparison message gives the number of pixels beyond the tolerance and the largest delta, but not where they are. Someone who reads a test log has to open the pictures to learn whether one object moved or the whole frame shifted. For images of equal size, the message should also give the area that holds the differing pixels, and the position of the largest delta with the actual and expected channel values there. The existing wording stays in front, and a comparison without a pixel beyond the tolerance keeps today's message.

CompareImages visits each pixel, takes the largest channel difference as `d`, raises `maxDelta` and increments `different` when `d > tolerance`. At that moment it knows `x` and `y`, and it throws them away. The message is then built from `different`, `total`, `tolerance` and `maxDelta`, so it says how much differs and nothing about where. The loop already has everything that is missing, and it only has to remember it.

Two 100x100 images show the gap. Suppose they agree except in a block from x 40 to 59 and y 30 to 39, where the actual pixel is (200, 40, 40, 255) and the expected one is (180, 40, 40, 255). With a tolerance of 8, the present message is "200 of 10000 pixels differ by more than 8 (max delta 20)". The same text would come out if those 200 pixels were noise scattered over the frame. After the change, the message continues with "; they lie between (40, 30) and (59, 39); largest delta at (40, 30): actual (200, 40, 40, 255), expected (180, 40, 40, 255)". That points to one small object whose red channel has shifted.

I record two things because they answer different questions. The bounding rectangle covers only the pixels with `d > tolerance`, the same condition that feeds `different`, so the count and the area always describe the same set. Scattered noise produces a rectangle close to the full image, which is useful to know in itself. The position of the largest delta leads to one concrete pixel, and its channel values tell a colour change from an alpha change, which the single number `maxDelta` cannot do.

The natural home for these values might seem to be new fields in GoldenResult, but that struct is declared in the header and this change stays within the implementation. The message is also where the information is needed, since it is the text meant for a person. I append to it instead of rewording it, so anything that looks for the current beginning still finds it. The render tests call CompareWithGolden with tolerances from 12 to 24, and RenderSceneTests calls CompareImages directly with a tolerance of 1. Both signatures stay as they are, and the longer message reaches both kinds of caller, because CompareWithGolden takes its result from CompareImages.

The bounds start inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. They would be nonsense if no pixel exceeded the tolerance, and therefore the extra text is added only when `different > 0`. If the largest delta is 5 under a tolerance of 8, the message still ends after "(max delta 5)". An empty image never enters the loop, so it also gets no location. The text depends on `different` and not on `matches`: a comparison that passes because its share is within `maxShare` also names the place of the few pixels that differ.

To keep the position of the largest delta, I have to replace `std::max(maxDelta, d)` with an explicit `d > maxDelta` test. The resulting `maxDelta` is the same. Because the comparison is strict, the first pixel in row order wins a tie, which makes the message deterministic. Once at least one pixel is beyond the tolerance, the pixel with the largest delta is beyond it too, so the reported position always lies inside the reported rectangle.

The calculation over the four channels exists twice, once in CompareImages and once in the loop that draws the difference picture. I move it into a file-local `PixelDelta` and use it in both places. The message now sends a reader to coordinates in that picture, so both loops should share one definition of how far a pixel is off. The picture itself does not change: a delta above the tolerance still gives full red and a smaller one still gives `d / 255.0f`. A second local helper, `PixelText`, formats the four channels, as that text is needed for the actual and for the expected pixel.

The verdict does not move either. `different` is incremented under the same condition, a delta equal to the tolerance still passes, and `shareDifferent`, `maxChannelDelta` and `matches` are computed as before. The additional work per pixel is a few integer comparisons, which hardly matters in a test helper.

A test should pin the 100x100 block above, including both corners, because the bounds are inclusive and an error of one pixel would be easy to miss. It should also cover a single differing pixel, where both corners coincide, two pixels with equal deltas, where the upper one is reported, and a pair whose largest delta equals the tolerance, where the message must stop at the closing parenthesis.

@@ -2,7 +2,8 @@
  * Measures how far a render is from a stored PNG, taking each pixel's largest difference over its
  * four channels, alpha included. CompareWithGolden either writes the render as the new golden or
  * loads the old one and leaves the verdict to CompareImages. On a mismatch it walks the pixels
- * again to draw the difference picture.
+ * again to draw the difference picture. When pixels lie beyond the tolerance, the message also says
+ * where: the rectangle around them, and the pixel with the largest delta.
  */
 #include "tests/golden/GoldenImage.h"
 
@@ -10,6 +11,24 @@
 #include <filesystem>
 
 namespace lw::test {
+
+namespace {
+
+// Largest difference over the four channels of two RGBA8 pixels.
+int PixelDelta(const uint8_t* a, const uint8_t* e) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(a[c]) - int(e[c])));
+    return d;
+}
+
+// The channels of a pixel as text: opaque red is "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+} // namespace
 
 std::string GoldenPath(const std::string& name) {
     return std::string(LW_TEST_DATA) + "/../golden/" + name + ".png";
@@ -25,17 +44,27 @@
     }
     size_t different = 0, total = static_cast<size_t>(actual.Width()) * actual.Height();
     int maxDelta = 0;
+    // Inclusive bounds of the pixels beyond the tolerance; inverted until the first one is found.
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    // The first pixel in row order that has the largest delta.
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
-            const uint8_t* a = actual.At(x, y);
-            const uint8_t* e = expected.At(x, y);
-            int d = 0;
-            for (int c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(int(a[c]) - int(e[c])));
-            maxDelta = std::max(maxDelta, d);
+            int d = PixelDelta(actual.At(x, y), expected.At(x, y));
+            if (d > maxDelta) {
+                maxDelta = d;
+                worstX = x;
+                worstY = y;
+            }
             // A delta equal to the tolerance still passes: at 8, a delta of 8 is accepted and 9
             // counts.
-            if (d > tolerance) ++different;
+            if (d > tolerance) {
+                ++different;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     r.shareDifferent = total ? static_cast<double>(different) / static_cast<double>(total) : 0.0;
     r.maxChannelDelta = maxDelta;
@@ -44,6 +73,12 @@
     r.matches = r.shareDifferent <= maxShare;
     r.message = std::to_string(different) + " of " + std::to_string(total) + " pixels differ by more than " +
                 std::to_string(tolerance) + " (max delta " + std::to_string(maxDelta) + ")";
+    // The bounds mean nothing until a pixel has been counted.
+    if (different > 0)
+        r.message += "; they lie between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + "); largest delta at (" +
+                     std::to_string(worstX) + ", " + std::to_string(worstY) + "): actual " +
+                     PixelText(actual.At(worstX, worstY)) + ", expected " + PixelText(expected.At(worstX, worstY));
     return r;
 }
 
@@ -65,9 +100,7 @@
             Bitmap diff(actual.Width(), actual.Height(), Color::Black());
             for (int y = 0; y < actual.Height(); ++y)
                 for (int x = 0; x < actual.Width(); ++x) {
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c)
-                        d = std::max(d, std::abs(int(actual.At(x, y)[c]) - int(expected.At(x, y)[c])));
+                    int d = PixelDelta(actual.At(x, y), expected.At(x, y));
                     // With a tolerance of 8, a delta of 5 gives a faint red of 5/255 and a delta
                     // of 9 gives full red.
                     float v = d > tolerance ? 1.0f : d / 255.0f;
